The model tests check a line's chain of parts and connectors only in fragments. After most splits and removals they compare a count, so a connector stored out of order or linked to the wrong part would go unnoticed. Every bend is added to a plain line or behind an earlier one, and nothing moves a bend or an end of a bent line. Please have the tests verify the whole chain after splitting, removing, copying and moving, including a split before an existing bend. Keep what is checked today, and make a failure say which step broke the chain.

The bend test currently covers three subjects in one body: a straight line that gets a bend and loses it again, a three-part line that gets and loses two bends, and a line that copies the bends of another. The first subject is checked reasonably well. The lines after the first split confirm that the outer parts point at the bend and that the second part starts at the bend's centre. After that, the checks become mostly counts.

The counts are the weak point. After the two splits of the three-part line, the only check is that there are 4 connectors. That holds whether the new bends sit between the two stubs or behind both of them. After `RemoveConnectors` the test finds two automatic connectors, and it would find them for either order, because the draggable ones are gone by then.

The header of the line class promises more than this. Parts and connectors are sorted from the from element to the to element, a complete chain has one connector fewer than it has parts, and a null connector on a part means that the part ends at an element. Parts and connectors also refer to each other. These promises belong together, and a mistake in splitting or joining probably breaks one of them without changing any count.

So I want a single check that walks the entire chain, and I want to call it after each step that changes the line. I make it a static member of the fixture, named `ExpectChain`. It takes the line, the expected number of connectors and a short phrase for the step. A static member is enough, since the check reads only from the line it is given.

The check compares both list sizes first, with `ASSERT_EQ`, because everything after that indexes the lists. It then confirms that `FromLinePart` and `ToLinePart` are the first and last part, that these two have no connector on their outer side, and that their outer points equal the line's own `FromPoint` and `ToPoint`. For each connector it checks the links in both directions and that the part before it ends, and the part behind it starts, at the connector's centre.

One property of googletest needs care. A fatal failure inside a helper function leaves only the helper, so the test would carry on and index a list that is too short. Where later lines use an index, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on a size does. Where nothing is indexed afterwards, the plain call is sufficient.

Failures inside a shared helper all report the helper's own line number. To make them useful I put the step's phrase into a `SCOPED_TRACE`, and a second one with the connector's index inside the loop. A broken link then shows, for example, that it appeared after the split before the first bend, and at which connector.

I also split the large bend test into separate tests, each with its own boxes. In the present form a fatal failure in the straight line part prevents the three-part and copying checks from running. The copying part also reuses the line `s` after its bend was added and removed, so it depends on the outcome of the first part. Separate tests remove that dependency, and nothing they verify today is lost.

The new ordering case starts with a bend at device point (300, 200), then splits the first part at (250, 130) and the last part at (400, 250). The diagram is at its default scale, where one device pixel is five internal units, so the centres are (1500, 1000), (1250, 650) and (2000, 1250). In line order the expected list is (1250, 650), (1500, 1000), (2000, 1250). If a new connector were simply appended, the first two would be swapped. All the coordinates are multiples of the grid of 10 internal units, so snapping does not alter them.

The same case can pin down ownership as well. A split replaces one part by two and adds a connector, so every bend costs two components. With `plain` as the component count of the straight line, three bends give `plain + 6`, removing the middle one gives `plain + 4`, and `RemoveConnectors` must return to exactly `plain`. A part that was taken out of the chain but not freed would show up there, although the chain itself looked correct.

For the three-part line I keep the refused split of the first part and add the refused split of the last one, since the header states that both outer parts are left alone. After the two accepted splits I check `AutoPosition` at all four positions. Only the connectors at index 0 and index 3 may be automatic. With the bends appended behind the stubs, index 1 would be automatic and the check would fail, whereas today's comparison with 4 would pass.

Moving is the remaining gap for bent lines. One new test moves the to box, expects both bends to stay at their centres, and then moves the first bend and expects the second one to stay. For the moved bend I require only that its centre goes to the right. Half the connector's size does not divide evenly into device pixels, so an exact centre after `Translate` would depend on rounding that this test is not about. The chain check then confirms that the adjoining parts still meet the bend.

Copying currently uses a line with one bend, and one bend has no order. I use two bends and compare the complete list of centres between the copy and its source, which needs a second small fixture member, `Centres`. I check the chain of the source after copying too, because copying should leave the old line intact.

A few neighbouring tests can use the same check cheaply: the one where `SetPosition` must not move a line, the one where a straight line follows its moved box, and the one that builds three bends to provoke the internal error. The last one relies on which connector is in the middle, so it is worth confirming the chain before it reads `Connectors()[1]`. I leave the bounds of the parts out of the shared check. The straight line test already states them with exact numbers, and the margin around a segment is a separate matter from how the chain is linked.

@@ -19,6 +19,37 @@
         DiagramTest::SetUp();
         d = std::make_unique<TcdSampleDiagram>(nullptr, "Default");
         d->Init();
+    }
+    //! The centres of the line's connectors, in the order of the line.
+    static std::vector<QPoint> Centres(const TcdLine* aLine) {
+        std::vector<QPoint> centres;
+        for (const TcdLineCon* con : aLine->Connectors())
+            centres.push_back(con->CenterPosition());
+        return centres;
+    }
+    //! The chain of a line as a whole: aCons connectors between aCons + 1 parts, sorted from the
+    //! from end to the to end, linked both ways, the parts meeting at the connectors' centres.
+    static void ExpectChain(const TcdLine* aLine, size_t aCons, const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        const auto& parts = aLine->Parts();
+        const auto& cons = aLine->Connectors();
+        ASSERT_EQ(cons.size(), aCons);
+        ASSERT_EQ(parts.size(), aCons + 1);
+        EXPECT_EQ(aLine->FromLinePart(), parts.front());
+        EXPECT_EQ(aLine->ToLinePart(), parts.back());
+        EXPECT_EQ(parts.front()->FromConnector(), nullptr);
+        EXPECT_EQ(parts.back()->ToConnector(), nullptr);
+        EXPECT_EQ(parts.front()->FromPoint(), aLine->FromPoint());
+        EXPECT_EQ(parts.back()->ToPoint(), aLine->ToPoint());
+        for (size_t i = 0; i < aCons; ++i) {
+            SCOPED_TRACE("connector " + std::to_string(i));
+            EXPECT_EQ(parts[i]->ToConnector(), cons[i]);
+            EXPECT_EQ(parts[i + 1]->FromConnector(), cons[i]);
+            EXPECT_EQ(cons[i]->FromLinePart(), parts[i]);
+            EXPECT_EQ(cons[i]->ToLinePart(), parts[i + 1]);
+            EXPECT_EQ(parts[i]->ToPoint(), cons[i]->CenterPosition());
+            EXPECT_EQ(parts[i + 1]->FromPoint(), cons[i]->CenterPosition());
+        }
     }
     std::unique_ptr<TcdSampleDiagram> d;
 };
@@ -78,6 +109,7 @@
     const TRect before = line->IntBoundsRect();
     line->SetPosition(500, 500); // automatic bounds: nothing moves
     EXPECT_EQ(line->IntBoundsRect(), before);
+    ExpectChain(line, 1, "after SetPosition on the line");
 }
 
 TEST_F(Model, SelectionGroupsAndTheZOrderOfASoleSelection) {
@@ -154,9 +186,10 @@
     const TcdLinePart* part = line->Parts()[0];
     EXPECT_EQ(part->IntLeft(), 1000 - 20);
     EXPECT_EQ(part->IntWidth(), 500 + 40);
-}
-
-TEST_F(Model, BendsSplitAndRemoveAndThreePartLinesKeepTheirStubs) {
+    ExpectChain(line, 0, "after the to box moved");
+}
+
+TEST_F(Model, ABendSplitsAPartAndItsRemovalJoinsTheTwo) {
     TcdBox* a = d->AddBox(100, 100);
     TcdBox* b = d->AddBox(500, 300);
     TcdLine* s = d->Connect(a, b, ltStraightLine);
@@ -167,29 +200,80 @@
     EXPECT_EQ(s->FromLinePart()->ToConnector(), bend);
     EXPECT_EQ(s->ToLinePart()->FromConnector(), bend);
     EXPECT_EQ(s->Parts()[1]->FromPoint(), bend->CenterPosition());
+    ExpectChain(s, 1, "after the split");
     s->RemoveConnector(bend);
-    ASSERT_EQ(s->Parts().size(), 1u);
-    EXPECT_EQ(s->FromLinePart(), s->ToLinePart());
-
+    ExpectChain(s, 0, "after the bend was removed");
+}
+
+TEST_F(Model, BendsStayInLineOrderWhicheverPartIsSplit) {
+    TcdBox* a = d->AddBox(100, 100);
+    TcdBox* b = d->AddBox(500, 300);
+    TcdLine* s = d->Connect(a, b, ltStraightLine);
+    const size_t plain = d->ComponentCount();
+    const QPoint front(1250, 650), middle(1500, 1000), back(2000, 1250);
+    s->SplitLinePart(s->Parts()[0], 300, 200);
+    s->SplitLinePart(s->Parts()[0], 250, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(s, 2, "after a split before the first bend"));
+    s->SplitLinePart(s->Parts()[2], 400, 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(s, 3, "after a split behind the last bend"));
+    EXPECT_EQ(Centres(s), (std::vector<QPoint>{front, middle, back}));
+    EXPECT_EQ(d->ComponentCount(), plain + 3 * 2); // a bend costs a connector and one more part
+    s->RemoveConnector(s->Connectors()[1]);
+    ExpectChain(s, 2, "after the middle bend was removed");
+    EXPECT_EQ(Centres(s), (std::vector<QPoint>{front, back}));
+    EXPECT_EQ(d->ComponentCount(), plain + 2 * 2);
+    s->RemoveConnectors();
+    ExpectChain(s, 0, "after all bends were removed");
+    EXPECT_EQ(d->ComponentCount(), plain);
+}
+
+TEST_F(Model, ABentLineStaysJoinedWhenAnEndOrABendMoves) {
+    TcdBox* a = d->AddBox(100, 100);
+    TcdBox* b = d->AddBox(500, 300);
+    TcdLine* s = d->Connect(a, b, ltStraightLine);
+    s->SplitLinePart(s->Parts()[0], 300, 200);
+    s->SplitLinePart(s->Parts()[1], 400, 250);
+    b->Translate({0, 100});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(s, 2, "after the to box moved"));
+    EXPECT_EQ(Centres(s), (std::vector<QPoint>{{1500, 1000}, {2000, 1250}})); // bends stay
+    s->Connectors()[0]->Translate({20, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(s, 2, "after the first bend moved"));
+    EXPECT_GT(s->Connectors()[0]->CenterPosition().x(), 1500);
+    EXPECT_EQ(s->Connectors()[1]->CenterPosition(), QPoint(2000, 1250));
+}
+
+TEST_F(Model, ThreePartLinesKeepTheirStubs) {
+    TcdBox* a = d->AddBox(100, 100);
+    TcdBox* b = d->AddBox(500, 300);
     TcdLine* t = d->Connect(a, b, lt3PLine);
-    ASSERT_EQ(t->Parts().size(), 3u);
-    t->SplitLinePart(t->Parts()[0], 300, 300); // the first part of a three-part line: refused
-    EXPECT_EQ(t->Parts().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(t, 2, "a new three-part line"));
+    // the outer parts of a three-part line: refused
+    t->SplitLinePart(t->Parts()[0], 300, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(t, 2, "after a split of the first part"));
+    t->SplitLinePart(t->Parts()[2], 450, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(t, 2, "after a split of the last part"));
     t->SplitLinePart(t->Parts()[1], 300, 200);
     t->SplitLinePart(t->Parts()[2], 350, 250);
-    ASSERT_EQ(t->Connectors().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(t, 4, "with two bends between the stubs"));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t->Connectors()[i]->AutoPosition(), i == 0 || i == 3) << i;
     t->RemoveConnectors();
-    ASSERT_EQ(t->Connectors().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(t, 2, "after the bends were removed"));
     EXPECT_TRUE(t->Connectors()[0]->AutoPosition());
     EXPECT_TRUE(t->Connectors()[1]->AutoPosition());
-    EXPECT_EQ(t->Parts().size(), 3u);
-
-    // a line that replaces another keeps its bends
-    s->SplitLinePart(s->Parts()[0], 400, 130);
+}
+
+TEST_F(Model, ALineThatReplacesAnotherKeepsItsBends) {
+    TcdBox* a = d->AddBox(100, 100);
+    TcdBox* b = d->AddBox(500, 300);
+    TcdLine* s = d->Connect(a, b, ltStraightLine);
+    s->SplitLinePart(s->Parts()[0], 300, 200);
+    s->SplitLinePart(s->Parts()[1], 400, 130);
     TcdLine* copy = d->Connect(a, b, ltStraightLine);
     copy->CopyConnectors(s);
-    ASSERT_EQ(copy->Connectors().size(), 1u);
-    EXPECT_EQ(copy->Connectors()[0]->CenterPosition(), s->Connectors()[0]->CenterPosition());
+    ExpectChain(copy, 2, "the copy");
+    ExpectChain(s, 2, "the line copied from");
+    EXPECT_EQ(Centres(copy), Centres(s));
 }
 
 TEST_F(Model, ALinePartIsHitOnlyNearItsSegment) {
@@ -216,12 +300,14 @@
     TcdLine* s = d->Connect(a, b, ltStraightLine);
     s->SplitLinePart(s->Parts()[0], 300, 130);
     s->SplitLinePart(s->Parts()[1], 400, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(s, 2, "with two bends"));
     s->Connectors()[0]->SetAutoPosition(true);
     s->Connectors()[0]->ResetBounds(); // the first one is fine
     s->Connectors()[1]->SetAutoPosition(true);
     s->Connectors()[0]->SetAutoPosition(false);
     // now the second of three is automatic but neither first nor last of the chain
     s->SplitLinePart(s->Parts()[2], 450, 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(s, 3, "with three bends"));
     try {
         s->Connectors()[1]->ResetBounds();
         ADD_FAILURE();
